A player with several sessions open can address one of them by name, as in `#mage rest`, but to give the same command to two or three of them the whole line has to be typed again for each. A comma-separated list of names, as in `#mage,healer rest`, should run the command once in each named session, in the order typed, and leave the current session as it is. If the list names some open session but also an unknown one, or has no command, a message should say so and nothing should run. Such a list takes precedence over a repeat count. Single names keep working as they do now.

`dispatch_command` receives the word after the command character and first walks `client.session_list`, comparing each session's name with the whole word. On a match it either runs `args` in that session and returns the caller's `session`, or, with no `args`, makes that session active and returns it. Only after that does it try a repeat count and then the command table.

Because the comparison takes the word whole, a word can address exactly one session. With sessions `mage` and `healer` open and the player in a third one, `#mage,healer rest` matches neither name. The word does not start with a digit, so it also skips the repeat branch. No command in the table can reasonably have a comma in its name, so the player gets `#UNKNOWN QUORLE-COMMAND.` and nothing is sent.

What I want is for the word to be readable as a list. For the same input, the new code splits it into `mage` and `healer`, finds both sessions, and runs `rest` first in `mage` and then in `healer`. It returns the `session` it was given, just as addressing a single session does today, so the player stays where they were.

The exact match on the whole word stays first. A session whose own name contains a comma is therefore still reached by that name, and every single-name line takes the same decision as before. The list reading applies only when no session has the whole word as its name and the word holds a comma.

The next question is where the list stands relative to the repeat count. A session name already wins over a count, since the name check comes before the `is_digit` branch, and players who open several sessions may well name them `1` and `2`. Today `#1,2 rest` falls into the count branch, which probably reads a count of 1 and runs `rest` in the current session. I put the list check before that branch, so with both sessions open the same line runs `rest` in `1` and in `2`. If no part of the word names an open session, the word goes on to the count and the table exactly as it does now.

A list with one wrong name needs a decision. Running the command in the sessions that do exist and complaining about the rest would leave the player with a half-done order that cannot simply be repeated. I prefer to run nothing and name what is missing. `#mage,haeler rest` then answers `#NO SESSION NAMED 'haeler'. COMMAND NOT RUN.`, where today it gives only the unknown-command message.

Empty names follow the same rule. `#mage, healer rest`, with a blank after the comma, most likely arrives as the word `mage,` with `healer rest` as its arguments. Skipping the empty name would send `healer rest` to `mage`, which is not what was meant. Treating the empty part as a name that no session has stops the line with a message instead.

A list without a command cannot do what a single name does, because only one session can be active. Picking the first or last name would be a guess, so the player is told that no command was given, with the names found. A name typed twice counts once: the purpose is to reach each session, and repetition already has its own syntax.

Text from outside travels inside data regions, and the scanners are meant to step over those whole. I therefore look for commas with `find_outside_data` rather than a plain `find`, so a comma inside a region never splits the word. A name that carries data marks does not equal a session's name, so it ends up among the unknown ones, and the message keeps the region intact for the screen code to handle.

Running the command in one session can affect the others. It may close a session further down the list, so each target's `closed` flag is checked just before its turn. The record itself is still safe to read, because closed sessions are parked until no caller can hold them. If the command closes the session the player typed in, the remaining targets still get theirs, and the caller deals with the closed session it gets back, as it already must for a single name.

A chain that is given up, through the nesting bound, an interrupt or a spent budget, sets `client.nesting_aborted`, and that has to end the list too. I test the flag after each run rather than before the first one. `run_input_line` clears the flag itself when it starts an outermost call, so a stale value from an earlier line must not block a single addressed command that works today.

For the structure, I considered putting a second loop inside the existing one in `dispatch_command`, but the function already mixes addressing, switching, repeating and table lookup. Separate helpers for finding a session, switching to it, reading a list and running text in targets let the dispatcher only decide which case applies. Single names and lists then share the same running code, including the `take_rest` call that prepares the arguments once.

The two new messages need the prompt shown again after them, as the existing refusals do. That pair of calls, `show_message` followed by `show_prompt`, already stands in the switching, repeat, unknown-command and no-session answers. I give it one small helper and use it in all of them, with texts, sessions and order unchanged.

Tests should open two or three sessions and check that a list reaches each named server once and in typed order, that a doubled name sends one line, and that the returned session is the one passed in. They should also pin that a list with an unknown or empty name, or without a command, sends nothing and shows its message, that sessions named with digits win over a count, and that a comma word naming no session still gets today's answer. A case where the command closes a later target is worth having as well.

@@ -1,7 +1,9 @@
 #include "interp/parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "core/limits.h"
@@ -24,6 +26,12 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A message that answers a command line, with the prompt shown again after it.
+void answer_player(Client& client, std::string_view text, Session* session) {
+    show_message(client, text, session);
+    show_prompt(client);
 }
 
 void cut_to_max(std::string& text) {
@@ -100,6 +108,86 @@
     return session;
 }
 
+// The open session with exactly this name, or null.
+Session* session_called(Client& client, std::string_view name) {
+    for (const auto& named : client.session_list)
+        if (named->name == name) return named.get();
+    return nullptr;
+}
+
+Session* activate_session(Client& client, Session* target) {
+    client.active_session = target;
+    update_typing_echo(client);
+    answer_player(client, "#SESSION '" + target->name + "' ACTIVATED.", target);
+    return target;
+}
+
+// What a word such as "mage,healer" names.
+struct SessionGroup {
+    // Each session once, in the order typed.
+    std::vector<Session*> members;
+    // The names as messages show them: quoted, with commas between.
+    std::string member_names;
+    std::string unknown_names;
+};
+
+void add_quoted_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += '\'';
+    names += name;
+    names += '\'';
+}
+
+// Splits the word at its commas. A comma in text from outside separates nothing, and an empty
+// name (as in "mage,") is one that no session has.
+SessionGroup read_session_group(Client& client, std::string_view word) {
+    SessionGroup group;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(find_outside_data(word, ',', start), word.size());
+        const std::string_view name = word.substr(start, end - start);
+        Session* member = session_called(client, name);
+        if (!member) {
+            add_quoted_name(group.unknown_names, name);
+        } else if (std::find(group.members.begin(), group.members.end(), member) ==
+                   group.members.end()) {
+            group.members.push_back(member);
+            add_quoted_name(group.member_names, name);
+        }
+        if (end == word.size()) break;
+        start = end + 1;
+    }
+    return group;
+}
+
+// Runs the command text in each of the sessions. A session that an earlier one's command closed
+// is passed over; a chain that was given up in one session ends the whole list.
+void run_in_sessions(Client& client, const std::vector<Session*>& targets, std::string& args) {
+    take_rest(args, args);
+    for (Session* target : targets) {
+        if (target->closed) continue;
+        run_input_line(client, args, target);
+        if (client.nesting_aborted) break;
+    }
+}
+
+// A command for a list of sessions runs in all of them or, when the list or the command is not
+// complete, in none.
+void run_in_group(Client& client, const SessionGroup& group, std::string& args,
+                  Session* session) {
+    if (!group.unknown_names.empty()) {
+        answer_player(client, "#NO SESSION NAMED " + group.unknown_names + ". COMMAND NOT RUN.",
+                      session);
+        return;
+    }
+    if (args.empty()) {
+        answer_player(client, "#NO COMMAND GIVEN FOR SESSIONS " + group.member_names + ".",
+                      session);
+        return;
+    }
+    run_in_sessions(client, group.members, args);
+}
+
 // One level of run_input_line, inside the nesting bookkeeping.
 Session* run_line(Client& client, std::string_view line, Session* session) {
     if (line.empty()) {
@@ -199,21 +287,23 @@
     return session;
 }
 
+// The word after the command character is, in this order: the name of a session, a list of names
+// with commas between them, a repeat count, or a command of the table.
 Session* dispatch_command(Client& client, std::string_view word, std::string& args,
                           Session* session) {
-    for (const auto& named : client.session_list) {
-        if (named->name != word) continue;
-        Session* target = named.get();
-        if (!args.empty()) {
-            take_rest(args, args);
-            run_input_line(client, args, target);
+    if (Session* target = session_called(client, word)) {
+        if (args.empty()) return activate_session(client, target);
+        run_in_sessions(client, {target}, args);
+        return session;
+    }
+
+    if (find_outside_data(word, ',') != std::string_view::npos) {
+        const SessionGroup group = read_session_group(client, word);
+        // Without a single session in it the word is no list: it is read on as before.
+        if (!group.members.empty()) {
+            run_in_group(client, group, args, session);
             return session;
         }
-        client.active_session = target;
-        update_typing_echo(client);
-        show_message(client, "#SESSION '" + target->name + "' ACTIVATED.", target);
-        show_prompt(client);
-        return target;
     }
 
     if (!word.empty() && is_digit(word[0])) {
@@ -224,8 +314,7 @@
             if (count > INT_MAX) count = INT_MAX;
         }
         if (count < 1) {
-            show_message(client, "#YEAH RIGHT! GO REPEAT THAT YOURSELF DUDE.", session);
-            show_prompt(client);
+            answer_player(client, "#YEAH RIGHT! GO REPEAT THAT YOURSELF DUDE.", session);
             return session;
         }
         take_argument(client, args, args, true);
@@ -243,8 +332,7 @@
             return table[i].handler(client, args, session, word);
     }
 
-    show_message(client, "#UNKNOWN QUORLE-COMMAND.", session);
-    show_prompt(client);
+    answer_player(client, "#UNKNOWN QUORLE-COMMAND.", session);
     return session;
 }
 
@@ -254,8 +342,7 @@
         std::string message = "#NO SESSION ACTIVE. USE THE ";
         message += client.command_char;
         message += "SESSION-COMMAND TO START ONE.";
-        show_message(client, message, nullptr);
-        show_prompt(client);
+        answer_player(client, message, nullptr);
         return;
     }
     // The server, the path and the log get the plain text; data marks end here.
